Reading a seat answer from the match-making service can give results that contradict the success flag. A relay port far above 65535 can wrap around and be accepted as a different port. Port 0 and an empty relay host are accepted, though neither can be dialled. A refused answer can still leave its match details in the caller's seat, and a successful read leaves an earlier error text in place. Such relay addresses should be refused with the existing message, a refused answer should leave the seat untouched, and a success should leave the error text empty.

The seat reader has one job: to say whether an answer is a usable seat and, if it is, to hand that seat over. At present its verdict and its outputs can disagree in three ways. The port check can pass for a port that the service never named, a false return can come with a half-written seat, and a true return can come with an old error text.

The port is the worst of these, because the result looks like a success. ReadSeat tests is_number_unsigned and then compares get<unsigned>() with 65535. The JSON library stores such a number in 64 bits, and get<unsigned>() converts it with a plain cast. Where unsigned has 32 bits, the upper half is dropped before the comparison takes place, so the range check sees a number that has already been cut down.

Take a relay of host "relay" and port 4294974296, which is 2 to the power of 32 plus 7000. Under the present lines get<unsigned>() gives 7000, the comparison passes, relayPort becomes 7000 and the read succeeds. The player would then dial a port that appears nowhere in the answer. Under the new lines the full 64-bit value is compared with 65535, the relay is refused, and info becomes "the seat cannot be read".

Port 0 and an empty host pass for a simpler reason: nothing checks for them. The present test has only an upper bound on the port, and for the host it asks only that the member is a string. A seat is described as the relay to dial and the token to say hello with, so a seat without a dialable relay is no seat. ReadMatch already refuses an empty id because the id is needed in a URL, and the same reasoning holds for the host.

The partly written seat comes from passing seat.match straight into ReadMatch in the middle of a long condition. The comment there admits as much. Take an answer with match id "m7", name "Evening", a good relay and no token. Today ReadSeat returns false, yet seat.match.id is "m7" and seat.match.name is "Evening", while the token and relay fields keep whatever they held before. If the seat held an earlier good read, it now mixes a new match with an old token.

That mixture matters because the program keeps a hosted seat and later sends its match.id together with its token to keep the match alive or to leave it. Those two values have to come from the same answer. I read the answer into a local MatchmakingSeat and move it into the caller's seat only after every part has passed. With the same answer, the new lines return false and the caller's seat is exactly what it was.

An alternative is to reset the caller's seat at the start. That would also remove the mixture, but it would destroy a good seat whenever a later answer is refused, including on a plain HTTP failure. Today such a failure returns before the seat is touched, and I want to keep that. Building the result locally gives one rule for every failure: the seat does not change.

The stale text sits in Failed. When the status is the expected one, it returns false without touching info. If a caller reuses its string after "status 409: the match is full", a following good answer returns true with that sentence still in it. I clear info in the success branch of Failed. Since the readers first let Failed judge the response, this covers them in one place, and a later complaint about the JSON still writes its own text after the clearing.

For the numbers, I prefer one bounded reader to a second special check for the port. ReadMatch already has a local lambda, count, that accepts whole numbers from 0 to 64 and otherwise gives a fallback. The port needs the same test with bounds 1 and 65535, only with a refusal in place of a fallback. ReadWhole therefore reports whether it read a number and leaves its target alone when it did not, which serves both uses.

ReadWhole has to be careful with the two integer forms that the library stores. An unsigned value is compared with the upper bound as a 64-bit unsigned number first, so nothing above the range of a signed 64-bit integer reaches the signed conversion. After that, the signed comparison handles negative values. Numbers such as 4.0 and strings such as "4" are not integers to the library, so they are refused as before.

The match counts must keep their present results. MatchmakingMatch starts with size 2 and players 1, the same values that the lambda uses as fallbacks, so ReadMatch can fill a fresh match and let ReadWhole overwrite only what is valid. A size of 4 stays 4 and a size of 65 still gives 2, while a missing players member still gives 1. An empty name remains allowed and an empty id remains refused, so the match rules are the same.

ReadText does the equivalent for strings: it looks up the member, checks its type and copies it. It does not judge emptiness, because that depends on the field. I leave an empty token accepted as it is now, since nothing in this code says that a token must have content, and refusing it could turn away a service that works today. The relay gets its own small reader, so that the condition in ReadSeat stays short enough to follow.

One consequence deserves a thought. When a seat is refused, the caller no longer receives the match id of that answer. Code that logs or shows this id after a failure would lose it, and that still has to be checked. It could hardly have left the match with it, though, because the present code writes the token only when everything has passed. The error texts themselves keep their wording, so anything that displays them sees no difference.

The tests should pin the boundaries: ports 1 and 65535 succeed, while 0, 65536 and 4294974296 fail, and so does an empty host. A second test should fill a seat from a good answer, then read one without a token, and check that each field still has its first value. A third should read a 409 answer and then a good one with the same string, and expect that string to be empty. The existing checks on a full match and on a missing response should hold without modification.

@@ -2,9 +2,9 @@
  * Turns each match-making call into one HTTP request and its response into a success flag, an
  * error text and a result. The request methods build the URL and body, take their limits from
  * Options and pass the response to ReadList, ReadSeat or ReadDone. Those readers are static, first
- * let Failed judge transport and status, and only then look at the JSON. The callbacks capture
- * just the caller's function and not the client, so an answer does not need the client to be
- * alive.
+ * let Failed judge transport and status, and only then look at the JSON. A failed read leaves no
+ * part of its answer behind, and a good one leaves no error text. The callbacks capture just the
+ * caller's function and not the client, so an answer does not need the client to be alive.
  */
 #include "engine/services/MatchmakingClient.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the string under `key` of an object. When there is none, `text` stays as it is. An empty
+// string is read like any other, so a caller that needs content has to check for it.
+bool ReadText(const json& object, const char* key, std::string& text) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return false;
+  text = it->get<std::string>();
+  return true;
+}
+
+// Reads the whole number under `key` of an object if it lies from `lowest` to `highest`. Anything
+// else, such as 4.0 or "4", is refused and `number` stays as it is.
+bool ReadWhole(const json& object, const char* key, int lowest, int highest, int& number) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer())
+    return false;
+  // Compared in the full width that JSON numbers are stored in, because a narrower type would cut
+  // a large number down to one that may fit.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+    return false;
+  const auto whole = it->get<std::int64_t>();
+  if (whole < lowest || whole > highest)
+    return false;
+  number = static_cast<int>(whole);
+  return true;
+}
 
 // A failure's text: the service's own "error" member when it gave one, else the transport's.
 bool Failed(const HttpResponse& response, int expected, std::string& info) {
@@ -25,8 +52,11 @@
     return true;
   }
   // A 201 passes wherever 200 is expected, as a service may answer a creation that way.
-  if (response.status == expected || (expected == 200 && response.status == 201))
-    return false;
+  if (response.status == expected || (expected == 200 && response.status == 201)) {
+    // The caller may use one string for several answers, so an earlier failure's text must go.
+    info.clear();
+    return false;
+  }
   // An error body need not be JSON. A failed parse gives a value that is not an object, and the
   // text is then just the status, such as "status 404".
   const json body = json::parse(response.body, nullptr, false);
@@ -38,26 +68,28 @@
 }
 
 bool ReadMatch(const json& value, MatchmakingMatch& match) {
-  // The order matters: each member is checked for presence before it is indexed, because indexing
-  // a const JSON object with a missing key is undefined.
-  if (!value.is_object() || !value.contains("id") || !value["id"].is_string() || !value.contains("name") ||
-      !value["name"].is_string())
-    return false;
-  match.id = value["id"].get<std::string>();
-  match.name = value["name"].get<std::string>();
-  // Counts of another type are ignored rather than trusted (or thrown over).
-  const auto count = [&](const char* key, int fallback) {
-    // Accepts whole numbers from 0 to 64. A size of 4 is kept, while 65, -1, 4.0 or "4" give the
-    // fallback.
-    const auto it = value.find(key);
-    return it != value.end() && it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 64
-               ? static_cast<int>(it->get<long long>())
-               : fallback;
-  };
-  match.size = count("size", 2);
-  match.players = count("players", 1);
+  MatchmakingMatch parsed;
   // An empty id is refused, since joining, leaving and keeping alive all put the id into the URL.
-  return !match.id.empty();
+  if (!value.is_object() || !ReadText(value, "id", parsed.id) || parsed.id.empty() ||
+      !ReadText(value, "name", parsed.name))
+    return false;
+  // Counts of another type or out of range are ignored rather than trusted (or thrown over): a
+  // size of 4 is kept, while 65, -1, 4.0 or "4" leave the default of a new match.
+  ReadWhole(value, "size", 0, 64, parsed.size);
+  ReadWhole(value, "players", 0, 64, parsed.players);
+  match = std::move(parsed);
+  return true;
+}
+
+// Reads the relay's address into the seat. An empty host or port 0 is refused, since neither can
+// be dialled. A false return can leave the host written, so the seat must be the reader's own.
+bool ReadRelay(const json& value, MatchmakingSeat& seat) {
+  int port = 0;
+  if (!value.is_object() || !ReadText(value, "host", seat.relayHost) || seat.relayHost.empty() ||
+      !ReadWhole(value, "port", 1, 65535, port))
+    return false;
+  seat.relayPort = static_cast<std::uint16_t>(port);
+  return true;
 }
 
 }  // namespace
@@ -124,18 +156,17 @@
   if (Failed(response, 200, info))
     return false;
   const json body = json::parse(response.body, nullptr, false);
-  // ReadMatch fills seat.match in the middle of this test, so a false return can leave the seat
-  // partly filled. The token and relay fields are written only after everything has passed.
-  if (!body.is_object() || !body.contains("match") || !ReadMatch(body["match"], seat.match) ||
-      !body.contains("token") || !body["token"].is_string() || !body.contains("relay") || !body["relay"].is_object() ||
-      !body["relay"].contains("host") || !body["relay"]["host"].is_string() || !body["relay"].contains("port") ||
-      !body["relay"]["port"].is_number_unsigned() || body["relay"]["port"].get<unsigned>() > 65535) {
+  // The parts are read into a seat of their own, which replaces the caller's only after everything
+  // has passed. A false return therefore leaves the caller's seat as it was.
+  MatchmakingSeat parsed;
+  // The order matters: "match" and "relay" are checked for presence before they are indexed,
+  // because indexing a const JSON object with a missing key is undefined.
+  if (!body.is_object() || !body.contains("match") || !ReadMatch(body["match"], parsed.match) ||
+      !ReadText(body, "token", parsed.token) || !body.contains("relay") || !ReadRelay(body["relay"], parsed)) {
     info = "the seat cannot be read";
     return false;
   }
-  seat.token = body["token"].get<std::string>();
-  seat.relayHost = body["relay"]["host"].get<std::string>();
-  seat.relayPort = static_cast<std::uint16_t>(body["relay"]["port"].get<unsigned>());
+  seat = std::move(parsed);
   return true;
 }
 
